The PageOutbox tests count how many posts asked for a drain, but they cannot say which post asked. An outbox that gave the request to the wrong post would still pass, although in the program the post that asks is the one that must schedule the drain, and a misplaced request could leave deliveries waiting. The ordering, older-list and many-threads tests should check this. New cases should cover each kind of post arriving first, a post that follows a dropped list, and posts made by a delivery while the page is being handed its batch.

The Page helper wraps a PageOutbox, and its event, answer and list functions each do the same two things. They post a delivery that records a name in seen, and they increment drains_scheduled when the post returns true. All three return void, so the bool that the outbox gave for that particular post ends up in a running total and is gone. A test can read the total, but it cannot ask about a single post.

That bool is a real part of the contract. The header says that a post returns true when the caller must schedule a drain, which is the case when nothing was waiting and no drain was scheduled since the last take_all(). The caller acts on the answer to its own post, so a correct total with the wrong post behind it is still a defect.

The older-list test shows how much the total hides. It posts list 5, then list 4, drains, posts list 5 and list 3, drains again, and expects drains_scheduled to be 1. Under the contract the four posts return true, false, false, false. If an outbox returned false, true, false, false instead, the total would also be 1 and the names would be the same, so the present lines would accept it. With a check on each post, the very first one fails, because list 5 must return true.

There is a second weakness, and it comes from how the helper drains. drain() calls take_all() directly, whether or not any post asked for it. That is convenient, but it means that a delivery which nobody would ever fetch in the program still turns up in the test. The names in seen therefore cannot reveal a missing request; only the returned bool can.

The smallest remedy is to let the three helper functions return what the outbox returned, while still counting it. I put the counting into one small member, counted, which increments drains_scheduled when its argument is true and passes the argument on. Statements that ignore the result, such as the posting loop in the threads, stay valid because the return value is not marked as one that must be used.

I considered comparing drains_scheduled before and after each post instead. That would work without touching the helper, but each check would need an extra line and would express the question indirectly. Calling page.outbox directly from the tests is another possibility, but then each test would have to build the recording lambdas that Page exists to provide. A bool from the helper reads well inside EXPECT_TRUE and EXPECT_FALSE, which is why I prefer it.

The existing tests can then state the answer next to the post. In the ordering test, "scan-state a" asks and the five posts after it do not, including lists 2 and 3, which replace a waiting list. After the drain, "scan-state c" asks and list 4 does not. The totals of 1 and 2 stay where they are, since they still confirm that the helper counts correctly.

The many-threads test cannot name the post that asks, because the interleaving decides it. It can still pin the total: four threads post 500 lists each, nothing drains meanwhile, and exactly one of those 2000 posts may return true. The test has no such check today, so I add it after the first drain. The counter is already atomic, so incrementing it through counted is as safe from several threads as before. Afterwards the repeated list 2003 must return false and list 2004 must return true.

A dropped list deserves a case of its own. Suppose list 3 has been handed over and the outbox is empty, and then list 1 arrives followed by "event 2". List 1 is older, so it is dropped and returns false. The event must then return true, because nothing is waiting and no drain is scheduled. An outbox that marked a drain as scheduled while dropping the list would return false twice, and the event would sit there with nobody coming for it.

The present older-list test does not catch that mistake. After the dropped lists 5 and 3 it calls drain() before posting list 6, and take_all() would clear such a wrong mark. The new case has to post straight after the dropped list, without a drain in between. I place it in a test that also lets an answer, a list and an event each be the first post after an empty outbox, so all three posting functions are seen returning true.

The other gap is a delivery that posts. The header says that after take_all() the next post schedules a drain again, and a delivery runs after take_all() has returned. A post made from inside a delivery therefore belongs to the next batch and must ask for a new drain. To write this, the helper needs a way to run something when the page receives an event, so event takes an optional second argument that is called after the name is recorded. It defaults to an empty std::function, which the delivery checks before calling, so existing calls with one argument record exactly what they do now. The file should include functional for that type.

With values, the case goes like this. "event 1" is posted with a follow-up, then list 1 and "event 2". The first drain must give "event 1", "list 1", "event 2". While it runs, the follow-up posts list 2, which returns true, and "answer 1", which returns false. List 2 must not replace list 1, because list 1 has already been taken. The second drain must give "list 2" and "answer 1", and the total must be 2 after each of the two drains.

I define the follow-up as a named lambda before the post rather than inside the EXPECT_TRUE argument. The follow-up contains expectations itself, and nesting those macros would make failures hard to read. If the follow-up were not run at all, its own expectations would be silent, but the second drain would then come back empty and the comparison of names would fail.

I expect all of this to pass with the outbox as it stands, since each expectation follows from the header's description of the return value and from the totals already checked. The implementation probably keeps the scheduled state in drain_scheduled_ under the mutex, and the tests do not depend on that detail. The existing checks on names and totals in these tests remain, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,24 @@
   std::vector<std::string> seen;
   std::atomic<int> drains_scheduled = 0;  // lists are posted from several threads
 
-  void event(std::string name) {
-    if (outbox.post_event([this, name] { seen.push_back(name); })) ++drains_scheduled;
+  // Each post returns what the outbox told it: whether this very post must schedule
+  // a drain. `then` runs when the page is handed the event, after its name is recorded.
+  bool event(std::string name, std::function<void()> then = {}) {
+    return counted(outbox.post_event([this, name, then] {
+      seen.push_back(name);
+      if (then) then();
+    }));
   }
-  void answer(std::string name) {
-    if (outbox.post_answer([this, name] { seen.push_back(name); })) ++drains_scheduled;
+  bool answer(std::string name) {
+    return counted(outbox.post_answer([this, name] { seen.push_back(name); }));
   }
-  void list(std::uint64_t sequence) {
-    if (outbox.post_board_list(sequence, [this, sequence] { seen.push_back("list " + std::to_string(sequence)); })) {
-      ++drains_scheduled;
-    }
+  bool list(std::uint64_t sequence) {
+    return counted(outbox.post_board_list(
+        sequence, [this, sequence] { seen.push_back("list " + std::to_string(sequence)); }));
+  }
+  bool counted(bool must_schedule) {
+    if (must_schedule) ++drains_scheduled;
+    return must_schedule;
   }
   std::vector<std::string> drain() {
     seen.clear();
@@ -38,18 +47,18 @@
 
 TEST(PageOutbox, OtherEventsKeepTheirOrderAndAWaitingListGivesWayInItsPlace) {
   Page page;
-  page.event("scan-state a");
-  page.list(1);
-  page.event("scan-state b");
-  page.list(2);
-  page.list(3);
-  page.event("update-progress");
+  EXPECT_TRUE(page.event("scan-state a"));
+  EXPECT_FALSE(page.list(1));
+  EXPECT_FALSE(page.event("scan-state b"));
+  EXPECT_FALSE(page.list(2));
+  EXPECT_FALSE(page.list(3));
+  EXPECT_FALSE(page.event("update-progress"));
   EXPECT_EQ(page.drain(), (Names{"scan-state a", "list 3", "scan-state b", "update-progress"}));
   EXPECT_EQ(page.drains_scheduled, 1);
 
   // Once handed over, the next list waits anew, after what came before it.
-  page.event("scan-state c");
-  page.list(4);
+  EXPECT_TRUE(page.event("scan-state c"));
+  EXPECT_FALSE(page.list(4));
   EXPECT_EQ(page.drain(), (Names{"scan-state c", "list 4"}));
   EXPECT_EQ(page.drains_scheduled, 2);
   EXPECT_EQ(page.drain(), Names{});
@@ -57,14 +66,14 @@
 
 TEST(PageOutbox, AnOlderListNeverFollowsANewerOne) {
   Page page;
-  page.list(5);
-  page.list(4);  // taken earlier, posted later: dropped while 5 waits
+  EXPECT_TRUE(page.list(5));
+  EXPECT_FALSE(page.list(4));  // taken earlier, posted later: dropped while 5 waits
   EXPECT_EQ(page.drain(), (Names{"list 5"}));
-  page.list(5);  // and after 5 was handed over
-  page.list(3);
+  EXPECT_FALSE(page.list(5));  // and after 5 was handed over
+  EXPECT_FALSE(page.list(3));
   EXPECT_EQ(page.drain(), Names{});
   EXPECT_EQ(page.drains_scheduled, 1);  // nothing to hand over, no drain
-  page.list(6);
+  EXPECT_TRUE(page.list(6));
   EXPECT_EQ(page.drain(), (Names{"list 6"}));
 }
 
@@ -79,9 +88,10 @@
   for (auto& poster : posters) poster.join();
   // Only the highest posted (500 * 4 + 3) waits, whatever the interleaving.
   EXPECT_EQ(page.drain(), (Names{"list 2003"}));
-  page.list(2003);  // not newer than what the page has: dropped
+  EXPECT_EQ(page.drains_scheduled, 1);  // one of the 2000 posts, whichever came first
+  EXPECT_FALSE(page.list(2003));  // not newer than what the page has: dropped
   EXPECT_EQ(page.drain(), Names{});
-  page.list(2004);
+  EXPECT_TRUE(page.list(2004));
   EXPECT_EQ(page.drain(), (Names{"list 2004"}));
 }
 
@@ -117,6 +127,41 @@
   EXPECT_EQ(page.outbox.take_dropped_count(), 0u);
 }
 
+TEST(PageOutbox, TheFirstPostOfAnyKindSchedulesTheDrainAndADroppedListDoesNot) {
+  Page page;
+  EXPECT_TRUE(page.answer("answer 1"));
+  EXPECT_FALSE(page.event("event 1"));
+  EXPECT_FALSE(page.list(1));
+  EXPECT_EQ(page.drain(), (Names{"answer 1", "event 1", "list 1"}));
+
+  EXPECT_TRUE(page.list(2));
+  EXPECT_FALSE(page.list(3));  // replaces list 2, whose drain is still to come
+  EXPECT_FALSE(page.answer("answer 2"));
+  EXPECT_EQ(page.drain(), (Names{"list 3", "answer 2"}));
+
+  // No drain between the two: the event must not rely on the dropped list for one.
+  EXPECT_FALSE(page.list(1));
+  EXPECT_TRUE(page.event("event 2"));
+  EXPECT_EQ(page.drain(), (Names{"event 2"}));
+  EXPECT_EQ(page.drains_scheduled, 3);
+}
+
+TEST(PageOutbox, WhatADeliveryPostsWaitsForTheNextDrain) {
+  Page page;
+  const auto follow_up = [&page] {
+    EXPECT_TRUE(page.list(2));
+    EXPECT_FALSE(page.answer("answer 1"));
+  };
+  EXPECT_TRUE(page.event("event 1", follow_up));
+  EXPECT_FALSE(page.list(1));
+  EXPECT_FALSE(page.event("event 2"));
+  // List 1 was taken together with event 1, so list 2 no longer replaces it.
+  EXPECT_EQ(page.drain(), (Names{"event 1", "list 1", "event 2"}));
+  EXPECT_EQ(page.drains_scheduled, 2);
+  EXPECT_EQ(page.drain(), (Names{"list 2", "answer 1"}));
+  EXPECT_EQ(page.drains_scheduled, 2);
+}
+
 TEST(ScanStateRepeats, ARepeatWithinASecondToTheSamePageIsLeftOut) {
   using namespace std::chrono_literals;
   const std::string idle = R"({"scanning":false})";
